The variable shift amount test checks the supplement for the default seed only, so a fault in an image built from another seed goes unnoticed. Run it for seed 2 as well, and have a failure name the seed and, for a wrong expected value, the shift and its operands.

VariableShiftAmountsFollowTheirTemplate calls `supplement::build()` without an argument and draws its values from `Random random(kDefaultSeed, 8)`. `build` defaults to `kDefaultSeed`, so image and draws agree, but only for that one seed. The operands come from a seeded stream, and `supplement::build` accepts any seed. A template or expected value that is right for the default operands and wrong for others would therefore pass here.

The body depends on the seed in two places: the image and the random stream. I turn it into a helper that takes the seed and uses it for both, and the test calls the helper for `kDefaultSeed` and 2. A loop inside the test would also work, but it would re-indent the whole listing template for no gain. The helper returns void, but nothing depends on that, because the `ASSERT_EQ` behind `expect_cases_follow` sits in `expect_cases_follow_at`, which returns void itself. The image and the stream must get the same seed, because drawing with one seed and building with another would compare unrelated cases.

With two seeds, a failure has to say which one it belongs to, so the helper opens with a `SCOPED_TRACE` of the seed. This covers both the listing comparison and the arithmetic check below it. The final `EXPECT_EQ(c.expected, by_64)` is also terse: it reports two results but not the case behind them. Take an `srav` case with word 0x80000000 and amount register 0x21, which shifts by 1, so `by_64` is 0xC0000000. If `c.expected` were 0x40000000, the present message would give just those two values in decimal. The new one adds `srav 80000000 21`, and the trace adds the seed, for example `seed 2`. I print `c.amount` whole, since the upper bits of the amount register are what these cases are about.

The default seed still goes through the same comparisons, and the test keeps its name. Seed 2 should pass as things stand, because the template is written from the drawn values and the arithmetic check holds for any word; running the test has to confirm that.

@@ -65,9 +65,12 @@
   }
 }
 
-TEST(SupplementCases, VariableShiftAmountsFollowTheirTemplate) {
-  const Image image = supplement::build();
-  Random random(kDefaultSeed, 8);
+// The variable shifts of the image built from `seed`, against their template
+// and against 64-bit arithmetic.
+void expect_shift_amounts_follow(uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const Image image = supplement::build(seed);
+  Random random(seed, 8);
   const auto drawn = supplement::draw_shift_amount_cases(random);
   test::expect_cases_follow(image, "n8_shift_amount_bits_test", drawn,
                             [](const supplement::ShiftAmountCase& c, uint32_t inst_error) {
@@ -87,8 +90,12 @@
     const uint32_t by_64 = c.op == isa::Op::sllv   ? uint32_t(word << amount)
                            : c.op == isa::Op::srlv ? uint32_t(word >> amount)
                                                    : uint32_t(uint64_t(int64_t(int32_t(c.word))) >> amount);
-    EXPECT_EQ(c.expected, by_64);
+    EXPECT_EQ(c.expected, by_64) << isa::info(c.op).mnemonic << std::hex << " " << c.word << " " << c.amount;
   }
+}
+
+TEST(SupplementCases, VariableShiftAmountsFollowTheirTemplate) {
+  for (uint32_t seed : {kDefaultSeed, 2u}) expect_shift_amounts_follow(seed);
 }
 
 // Each immediate against X just below its sign-extended value, equal to it,
